MILKDROP_SHAPE_ONLY can isolate just one custom shape for debugging. A value such as "1,3" shows shape 1 alone, and there is no way to look at a single instance of a shape that draws many, which is often where a picture goes wrong. Please let the variable take a comma-separated list of zero-based shapes, each optionally followed by a colon and a zero-based instance, as in "0,2:5". The chosen instance should look as it does in the full picture. Plain single values, negative numbers and non-numeric text should keep their present meaning.

Today render reads MILKDROP_SHAPE_ONLY into one int with std::atoi, and the shape loop skips every index that differs from it. std::atoi stops at the first character that does not belong to the number, so anything after that is silently dropped. With "1,3" the variable only becomes 1 and shape 3 never appears. With "2:5" it becomes 2 and every visited instance of shape 2 is still drawn. The instance loop has no test of the variable at all, so a shape with many overlapping copies cannot be narrowed any further.

The selection now has two parts, a shape and perhaps an instance, and there may be several of them, so a single int no longer holds it. I keep the raw text and ask a small helper, shapeSelected, whether the list names a given shape and instance. Scanning the text for each question avoids building a container in each frame. An unset variable returns true at once, so the normal path pays one null test per question. When the variable is set, a short string is scanned once per visited instance, which is acceptable for a debugging aid.

The diagnostics header already offers frameFilterMatches, which understands numbers and ranges, and I considered using it here. It has no notion of an instance, and an item that does not start with a number ends its scan with no match. That would turn "-1", which draws all the shapes today, and plain text, which selects shape 0 today, into selections that match nothing. A dedicated helper lets both keep their meaning.

The less obvious decision is where to apply the instance test. Variables that a preset's code makes up probably carry over from one instance to the next, and the shape contexts also share the preset's global memory. If the code of the unselected instances were skipped, the chosen one could compute a different position or colour from the one it has in the full picture. So runInstance still runs for every instance the loop visits, and only the work after it is skipped. Unselected shapes are different: the present loop passes them over before any of their code runs, and I leave that as it is, because existing single values rely on it.

For "1,3", the present test gives only = 1 and passes shape 1 alone. The new one matches the first item for shape 1 and the second for shape 3, while shapes 0 and 2 match neither. For "2:5", the shape test asks with kAnyInstance and accepts shape 2. Then, after each runInstance call, k = 4 is rejected and k = 5 goes on to be drawn, where the present code lets both through.

Malformed items need care so that old values do not change by accident. A first item without a number still counts as 0, so an empty value or "abc" selects shape 0 as before. A later item without a number is ignored; otherwise the trailing comma in "1," would add shape 0, which that value does not select today. A colon with no number after it, as in "1:", means all the instances of shape 1. A negative number matches everything in its position, so "-1" still draws all the shapes and "-1:0" draws the first instance of each.

One limit remains. The loop advances by the step from shapeInstanceStep, so with a step of 3 it visits 0, 3, 6 and 9, and "2:5" then draws nothing. I do not force the missing instance to run, because that would give the chosen one a history it does not have in the full picture. The helper's comment says so, since an empty screen could otherwise puzzle someone.

A test should set the variable, render a preset with several enabled shapes and count the meshes a fake renderer receives. It should cover "1,3", "2:5", "1,", "-1", "abc" and the unset case. The most valuable check uses frame code that accumulates a variable of its own across instances and moves the shape by it: the vertices drawn for the selected instance must equal those of the same instance in an unfiltered render.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "visualizer/engine/diagnostics.h"
@@ -28,6 +29,33 @@
 }
 
 double shapeNumber(int32_t value) { return static_cast<double>(value); }
+
+// Given as the instance, asks whether the list names the shape at all.
+constexpr int64_t kAnyInstance = -1;
+
+// Whether a MILKDROP_SHAPE_ONLY list leaves this instance of the shape on screen; without a list
+// everything stays. Items are separated by commas, each a zero-based shape with an optional
+// zero-based instance: "0,2:5" is all of shape 0 and instance 5 of shape 2. A negative number
+// matches every shape or instance. A first item that is not a number counts as shape 0, later
+// ones are ignored. An instance that the stride passes over is not drawn even when it is named.
+bool shapeSelected(const char* list, int64_t shape, int64_t instance) {
+    if (list == nullptr) return true;
+    for (const char* item = list; item != nullptr;) {
+        char* end = nullptr;
+        const long wantedShape = std::strtol(item, &end, 10);
+        const bool counts = end != item || item == list;
+        if (counts && (wantedShape < 0 || wantedShape == shape)) {
+            if (*end != ':' || instance == kAnyInstance) return true;
+            const char* const digits = end + 1;
+            const long wantedInstance = std::strtol(digits, &end, 10);
+            // A colon with no number after it leaves all the instances on.
+            if (end == digits || wantedInstance < 0 || wantedInstance == instance) return true;
+        }
+        item = std::strchr(end, ',');
+        if (item != nullptr) ++item;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,18 +206,14 @@
     pass.wrap = state.frameVars.wrap != nullptr ? *state.frameVars.wrap > 0.5
                                                 : state.preset.params.btexwrap != 0;
     pass.feedback = feedback;
-    int only = -1;
-    if (const char* value = std::getenv("MILKDROP_SHAPE_ONLY"); value != nullptr) {
-        // The index is zero-based. A negative number draws all the shapes, and text that is not a
-        // number becomes 0, which selects the first.
-        only = std::atoi(value);
-    }
+    // Null when unset, which draws everything; shapeSelected describes the format.
+    const char* const only = std::getenv("MILKDROP_SHAPE_ONLY");
     // The largest shape takes 102 vertices and 300 indices: reserved once.
     vertices_.reserve(kMaxShapeSides + 2);
     indices_.reserve(3 * kMaxShapeSides);
     outline_.reserve(kMaxShapeSides + 1);
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        if (only >= 0 && static_cast<int>(i) != only) continue;
+        if (!shapeSelected(only, static_cast<int64_t>(i), kAnyInstance)) continue;
         const CustomShapeData& record = state.preset.shapes[i];
         if (!record.enabled) continue;
         const int32_t n = std::max(1, record.num_inst);
@@ -200,6 +224,9 @@
         const int32_t step = shapeInstanceStep(record.num_inst, instanceLimit_);
         for (int64_t k = 0; k < n; k += step) {
             Params sp = runInstance(i, k, n, frame);
+            // Tested only after the code has run: later instances may build on variables this one
+            // leaves behind, and a selected one must look as it does in the full picture.
+            if (!shapeSelected(only, static_cast<int64_t>(i), k)) continue;
             // Kept from before the quantising below, which overwrites the colours in place; the
             // outline test needs both the raw and the quantised alpha.
             const float rawBorderA = sp.border[3];
